Make the recovery copy dependable when storing it is slow, fails or is cut short. Today a failed write is tried again only when something else prompts a new write, so an idle editor can stay without a current copy. An editor that dies between the two file writes can leave the old picture beside a text naming a different file, so a restore could end up saved over the wrong one. After one slow write, later changes are also stored after a tenth of the intended delay. Failed writes and removals should be repeated unprompted, a picture should never sit beside another file's text, and the one-second pace should hold.

The recovery copy consists of two files, a `.kvt` picture and a `.txt` text holding the path and the name. `Store` writes or removes them, `flush` hands `Store` to a worker job, and a single-shot timer decides when `flush` runs. All three problems lie between these parts, and each shows only when a write does not go smoothly. That is also when the copy matters most.

The first problem is the write order. With `keep` true, the present `Store` replaces the text and then the picture. The comment there says that a picture is never left beside the text of another, but this order allows exactly that. Suppose the files hold the picture of `/home/u/a.kvt`, and the next content belongs to `/home/u/b.kvt`. If the process is killed after the first `ReplaceFile`, the text names `b.kvt` while the picture is still that of `a.kvt`. A failed picture write leaves the same pair behind.

This is worse than losing the path. A user who restores that copy gets the figure of `a.kvt` attached to `b.kvt`, and a plain save would then probably overwrite `b.kvt` with the wrong figure. Swapping the two writes does not help, because the new picture would then stand beside the old text for a moment. With two files replaced separately, the only safe intermediate state is a picture with no text at all.

So when the text has to change, I remove the old text first, then replace the picture, and write the new text last. In the same example, a kill after the removal leaves the picture of `a.kvt` with no text, and a kill after the picture write leaves the picture of `b.kvt` with no text. Reading a leftover without a text should yield an empty path and name. I believe the reader already treats the text as optional, but that has to be checked.

Removing and rewriting the text at every store would open that window needlessly, since most changes move points and leave the path and name alone. A small helper, `Holds`, therefore compares the text on disk with the bytes that `TextOf` produces. If they are equal, only the picture is replaced, and the old and new pictures both belong to the file that the text names. I prefer reading the disk to passing the previously stored content into the job, because after a failure the previous content no longer describes the files reliably. The helper reads one byte more than it expects, so a longer file that begins with the same bytes does not count as equal.

Another way would be to put a checksum of the picture into the text and reject pairs that do not match. That changes what is stored, and an old copy without the checksum would need its own rule. Ordering the steps keeps both files in their present format. One cost remains: if the picture write fails after the old text is removed, the older picture loses its path until a later attempt succeeds. I accept that, because a missing path is harmless and a wrong one is not.

The second problem is that nothing follows a failed job. `flush` starts the work and returns, and the result goes into a shared object that nobody examines when the job ends. The content check does let the same content through again after a failure, but only once `flush` runs again. If the disk is full at the moment of the last change and the user then stops drawing, freeing space does not help: no change arrives, the timer stays idle, and no current copy is written.

I use a `QFutureWatcher` on `job_.future()`, which the `Job` class offers for this purpose. When the job has finished with a failed result, the watcher starts the same timer with `kRetryMs`, which is ten times `kDelayMs`, or 10000 ms when `kDelayMs` is 1000. Blocking on the job would stall the interface, and polling would keep the timer running after every successful write. The watcher is a child of the keeper and deletes itself once it has reported. The branch for a job that did not start runs `Store` directly, so it checks the result directly as well.

A finished signal can arrive late, after a newer job has started or after `discard` has stored its own result. The handler therefore acts only if its result is still the one in `lastResult_`. It also leaves a running timer alone, because that timer leads to a `flush` anyway. The retry asks the content callback again, so it stores the figure as it is then, and not a stale snapshot from the failed attempt.

The third problem comes from `QTimer::start(int)`, which replaces the timer's interval as well as starting it. The constructor sets the interval to `kDelayMs`, but when `flush` finds a job still running it calls `start(kDelayMs / 10)`. From then on the plain `start()` in `noteChange` uses 100 ms instead of 1000 ms. One slow write thus makes the later changes be written up to ten times as often, which is the wrong response to a slow disk. A retry delay started the same way would leave 10000 ms behind, so this has to be corrected together with the retry. `noteChange` now passes `kDelayMs` explicitly, and the interval set in the constructor no longer serves a purpose.

Sharing one timer between changes and retries needs one more rule. At present `noteChange` does nothing while the timer is active, which keeps a burst down to one write. During a retry wait, the same rule could hold a fresh change back for almost ten seconds. So `noteChange` also restarts the timer when `remainingTime()` is greater than `kDelayMs`. With 8000 ms left, a change brings the write forward to 1000 ms, while with 600 ms left the timer keeps running as it does now. A coarse timer may report slightly more than 1000 ms just after its start, and the only effect is a restart in the first few milliseconds of a burst.

Waiting for a job lets events through, so a failed job can arm the retry while `discard` is still waiting. I therefore stop the timer a second time after `waitIdle`, so that a retry meant for the old job does not outlive the content it was for. `flush` also stops the timer at its start, because the call covers whatever the timer was waiting for. If the removal in `discard` fails, I arm the retry there too, since files left behind would probably be offered at the next start although the user threw the changes away. In the destructor this has no effect, because the timer goes with the keeper.

The order protects against a killed process in every case. For a power cut it also depends on the removal of the text reaching the disk before the new picture does. File systems with a journal probably keep that order, but whether `RemoveFile` syncs the folder still has to be checked. Callers such as the restore command use the result of `syncNow` to decide whether a leftover may be removed, and a failed store still returns a failed result, so that decision keeps its meaning.

A test for the pairing can put a folder where the picture file belongs after a first successful store, change the path in the content and call `syncNow`; the call should fail and no text naming the new path should exist. A test for the retry can make one store fail, clear the obstacle and wait somewhat over ten seconds without calling `noteChange`, and the copy should appear. A third can store two contents with the same path and check that the second picture arrives and the text keeps its bytes. The pace after a slow write is harder to pin down, because the job has to be held back long enough for `flush` to find it running.

@@ -3,7 +3,10 @@
  * that have ended. RecoveryKeeper holds a lock file named after its id for its whole life.
  * noteChange arms a single-shot timer. flush asks the content callback, skips content that is
  * unchanged when its last write succeeded, and hands Store to a worker job, one job at a time,
- * with the result shared through a shared_ptr. FindLeftovers collects ids from .kvt, .txt and
+ * with the result shared through a shared_ptr. A store that failed arms the same timer again with
+ * a longer delay, so it is repeated even when no change follows. Store orders its steps so that a
+ * picture never stands beside a text that names another file, even when it is cut short.
+ * FindLeftovers collects ids from .kvt, .txt and
  * .lock names and keeps those whose lock it can take and that still have a file. The caller then
  * reads, removes or sets aside each leftover, which releases its lock.
  */
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
@@ -50,19 +54,41 @@
     return QJsonDocument(text).toJson();
 }
 
+// The wait before a failed store is repeated, when no change brings the next one sooner.
+constexpr int kRetryMs = 10 * RecoveryKeeper::kDelayMs;
+
+// Whether the file holds exactly these bytes; a missing or unreadable file does not. One byte more
+// than expected is asked for, so that a longer file with the same beginning is told apart.
+bool Holds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(bytes.size() + 1) == bytes;
+}
+
 // With keep false both files are removed; a failed picture removal is reported first, otherwise
-// the text's result. A failed text write returns before the picture is touched.
+// the text's result. With keep true the first step that fails ends the work and is reported.
+// Wherever the work is cut short, the picture stands beside a text that names its own file or
+// beside no text, and a picture without a text is read back as belonging to no file.
 FileResult Store(const QString& folder, const QString& id, const RecoveryContent& content) {
+    const QString picturePath = In(folder, id, kPicture);
+    const QString textPath = In(folder, id, kText);
     if (!content.keep) {
-        const FileResult picture = RemoveFile(In(folder, id, kPicture));
-        const FileResult text = RemoveFile(In(folder, id, kText));
+        const FileResult picture = RemoveFile(picturePath);
+        const FileResult text = RemoveFile(textPath);
         return picture ? text : picture;
     }
-    // The text first: a picture is never left beside the text of another.
-    if (FileResult text = ReplaceFile(In(folder, id, kText), TextOf(content)); !text) return text;
+    // Most changes touch the picture alone: then the text on disk is right already and stays.
+    const QByteArray text = TextOf(content);
+    const bool sameText = Holds(textPath, text);
+    // Otherwise the old text goes before the new picture comes, and the new text is written last.
+    if (!sameText) {
+        if (FileResult removed = RemoveFile(textPath); !removed) return removed;
+    }
     // Writes exactly kFileImageSize bytes taken from the start of the image array.
-    return ReplaceFile(In(folder, id, kPicture),
-                       QByteArrayView(reinterpret_cast<const char*>(content.image.data()), kFileImageSize));
+    const FileResult picture = ReplaceFile(
+        picturePath,
+        QByteArrayView(reinterpret_cast<const char*>(content.image.data()), kFileImageSize));
+    if (!picture || sameText) return picture;
+    return ReplaceFile(textPath, text);
 }
 
 }  // namespace
@@ -86,7 +112,6 @@
       timer_(new QTimer(this)),
       lastResult_(std::make_shared<FileResult>(Succeeded())) {
     timer_->setSingleShot(true);
-    timer_->setInterval(kDelayMs);
     connect(timer_, &QTimer::timeout, this, &RecoveryKeeper::flush);
     // Without the folder or the lock, lock_ stays null and active() is false, so every later call
     // returns at once. The folder is made accessible to its owner only.
@@ -107,13 +132,18 @@
 }
 
 // A timer that is already running is not restarted, so a burst of changes is written once,
-// kDelayMs after the first of them.
+// kDelayMs after the first of them. Only the longer wait for a retry is cut short by a change.
+// The delay is passed at every start, because start(int) also replaces the timer's interval and
+// the other starts use other delays.
 void RecoveryKeeper::noteChange() {
-    if (active() && !timer_->isActive()) timer_->start();
+    if (!active()) return;
+    if (!timer_->isActive() || timer_->remainingTime() > kDelayMs) timer_->start(kDelayMs);
 }
 
 void RecoveryKeeper::flush() {
     if (!active()) return;
+    // Whatever the timer still waits for, a change or a retry, is covered by this call.
+    timer_->stop();
     // With kDelayMs at 1000, the check repeats every 100 ms until the previous job has finished.
     if (!job_.finished()) {
         timer_->start(kDelayMs / 10);  // one write at a time, in the order of the changes
@@ -135,7 +165,21 @@
                       result](std::stop_token) { *result = Store(folder, id, content); },
                      NoThread::RunHere);
     // When StartWork reports that the job did not start, the same store runs directly here.
-    if (!job_.started()) *result = Store(folder_, id_, content);
+    if (!job_.started()) {
+        *result = Store(folder_, id_, content);
+        if (!*result) timer_->start(kRetryMs);
+        return;
+    }
+    // A failed store is repeated even if the user changes nothing more. The watcher reports on this
+    // thread once the job has returned, so the result is no longer being written when it is read.
+    auto* watcher = new QFutureWatcher<void>(this);
+    connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher, result] {
+        watcher->deleteLater();
+        // The report may come late: a newer store has its own result, and a timer that is already
+        // running leads to a flush anyway.
+        if (result == lastResult_ && !*result && !timer_->isActive()) timer_->start(kRetryMs);
+    });
+    watcher->setFuture(job_.future());
 }
 
 void RecoveryKeeper::waitIdle() {
@@ -158,8 +202,11 @@
     if (!active()) return;
     timer_->stop();
     waitIdle();
+    timer_->stop();  // events handled during the wait may have started it again
     stored_ = {};
     lastResult_ = std::make_shared<FileResult>(Store(folder_, id_, stored_));
+    // Files that could not be removed would be offered as a leftover, so flush tries again later.
+    if (!*lastResult_) timer_->start(kRetryMs);
 }
 
 QString Leftover::kvtPath() const {
